The bomb image generator always mixes the bomb kinds in one image. When a picture search is slow on that image, the measurement does not show which kind costs the time. Let the caller ask for an image packed with a single kind, given after the size and named by the file name that `--each` already uses for it. A name that matches no kind should be refused with a message and exit status 2. Runs that give just an output and an optional size must produce what they produce today.

The image is filled from two lists, `large` and `small`. The first bombs come from `large` in order, starting with `RepeatedScanJpeg`, and the rest cycle through `small` by `k % small.size()`. Both lists are fixed, and the command line only sets the output path and the size. A slow search over the result is therefore a sum over several kinds, and a decoder that lacks a bound for one of them cannot be singled out. `--each` does write the kinds separately, but as single small files for fuzzing and not as a flash-like image of a chosen size, so it does not replace this measurement.

The names for the kinds already exist in the `kinds` table, but that table is local to the `--each` branch. I move it and its `using` declaration to the top of `main`, so both modes share one set of names. A second list of short names would be slightly nicer to type, but it would have to be kept in step with the first. The later `using kestrix::test_support::BombKind;` can then go, because the declaration at the top of `main` already covers it.

The choice itself fits into the existing lists. With a kind given, `large` stays empty and `small` holds one bomb, so `k < large.size()` is false from the start and `k % small.size()` is always 0. The fill loop needs no change. I prefer this to a special case inside the loop, which would also build every other bomb just to ignore it. Without a kind, the `else` branch fills both lists with the same bombs in the same order as now.

Take the arguments `out.bin 200000 bomb-zeros.png`. Today the third one is silently ignored, and the image begins with `RepeatedScanJpeg` followed by `ManyScansJpeg`. With the change, `small` holds only `BuildBomb(BombKind::ZeroPng)` and each bomb picked for the image is that one. With the misspelled `bomb-zero.png`, today's result is again the mixed image. Afterwards no entry matches, `small` stays empty, and the program prints `bomb_image: unknown kind bomb-zero.png` and returns 2. That check has to come before the loop, because `k % small.size()` with an empty list would divide by zero.

Two details deserve care. The chosen bomb uses the default arguments of `BuildBomb`, as the mixed image does for most entries, whereas `--each` passes 4096 and 300. The repeated-scan bomb therefore has 10000 scans here and 300 as a seed file, although the name is the same. The kind also comes after the size, so the size must be spelled out to reach it. That keeps the existing positions intact, and the usage text and the header comment have to show this order. The bench script probably passes at most an output and a size, which still has to be checked, since an extra argument now has a meaning.

A test should compare the image for an output and a size before and after the change, byte for byte. It should also run each of the six names with a size that holds several bombs and confirm that only that kind appears. Finally, it should check that an unknown name gives status 2.

@@ -3,8 +3,11 @@
 // declaring a canvas or a scan count far beyond its bytes; erased flash between
 // them, at odd offsets.
 //
-//   bomb_image OUTPUT [SIZE_BYTES]    (default 1.6 MB)
-//   bomb_image --each FOLDER          every bomb on its own, as fuzz seeds
+//   bomb_image OUTPUT [SIZE_BYTES [KIND]]    (default 1.6 MB, every kind)
+//   bomb_image --each FOLDER                 every bomb on its own, as fuzz seeds
+//
+// With KIND the image holds that kind alone, to see what it costs by itself. A
+// kind goes by the name of the file --each writes for it, as in bomb-zeros.png.
 #include "bomb_builders.h"
 
 #include <cstdio>
@@ -16,12 +19,12 @@
 
 int main(int argc, char** argv)
 {
+    using kestrix::test_support::BombKind;
+    const std::pair<const char*, BombKind> kinds[] = {
+        {"bomb-empty-rle.bmp", BombKind::EmptyRleBitmap},       {"bomb-colourless.gif", BombKind::ColourlessGif},
+        {"bomb-repeated-scan.jpg", BombKind::RepeatedScanJpeg}, {"bomb-many-scans.jpg", BombKind::ManyScansJpeg},
+        {"bomb-huge-canvas.jpg", BombKind::HugeCanvasJpeg},     {"bomb-zeros.png", BombKind::ZeroPng}};
     if (argc == 3 && std::strcmp(argv[1], "--each") == 0) {
-        using kestrix::test_support::BombKind;
-        const std::pair<const char*, BombKind> kinds[] = {
-            {"bomb-empty-rle.bmp", BombKind::EmptyRleBitmap},       {"bomb-colourless.gif", BombKind::ColourlessGif},
-            {"bomb-repeated-scan.jpg", BombKind::RepeatedScanJpeg}, {"bomb-many-scans.jpg", BombKind::ManyScansJpeg},
-            {"bomb-huge-canvas.jpg", BombKind::HugeCanvasJpeg},     {"bomb-zeros.png", BombKind::ZeroPng}};
         for (const auto& [name, kind] : kinds) {
             const std::vector<uint8_t> bomb = kestrix::test_support::BuildBomb(kind, 4096, 300);
             std::ofstream out(std::string(argv[2]) + "/" + name, std::ios::binary);
@@ -32,19 +35,31 @@
         return 0;
     }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bomb_image OUTPUT [SIZE_BYTES]\n");
+        std::fprintf(stderr, "usage: bomb_image OUTPUT [SIZE_BYTES [KIND]]\n");
         return 2;
     }
     const std::size_t size = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1600 * 1000;
-    using kestrix::test_support::BombKind;
     using kestrix::test_support::BuildBomb;
-    // A few large bombs, then small ones to the end: the small ones cost a
-    // decoder without a bound the most for their bytes.
-    const std::vector<std::vector<uint8_t>> large = {
-        BuildBomb(BombKind::RepeatedScanJpeg), BuildBomb(BombKind::ManyScansJpeg), BuildBomb(BombKind::ZeroPng),
-        BuildBomb(BombKind::ZeroPng, 2048), BuildBomb(BombKind::ZeroPng, 1024)};
-    const std::vector<std::vector<uint8_t>> small = {
-        BuildBomb(BombKind::EmptyRleBitmap), BuildBomb(BombKind::ColourlessGif), BuildBomb(BombKind::HugeCanvasJpeg)};
+    std::vector<std::vector<uint8_t>> large;
+    std::vector<std::vector<uint8_t>> small;
+    if (argc > 3) {
+        // One kind alone: no large bombs, and a single one to repeat.
+        for (const auto& [name, kind] : kinds) {
+            if (std::strcmp(argv[3], name) == 0)
+                small.push_back(BuildBomb(kind));
+        }
+        if (small.empty()) {
+            std::fprintf(stderr, "bomb_image: unknown kind %s\n", argv[3]);
+            return 2;
+        }
+    } else {
+        // A few large bombs, then small ones to the end: the small ones cost a
+        // decoder without a bound the most for their bytes.
+        large = {BuildBomb(BombKind::RepeatedScanJpeg), BuildBomb(BombKind::ManyScansJpeg), BuildBomb(BombKind::ZeroPng),
+                 BuildBomb(BombKind::ZeroPng, 2048), BuildBomb(BombKind::ZeroPng, 1024)};
+        small = {BuildBomb(BombKind::EmptyRleBitmap), BuildBomb(BombKind::ColourlessGif),
+                 BuildBomb(BombKind::HugeCanvasJpeg)};
+    }
     std::vector<uint8_t> image(1001, 0xFF);
     for (std::size_t k = 0; image.size() < size; ++k) {
         const std::vector<uint8_t>& bomb = k < large.size() ? large[k] : small[k % small.size()];
